In naked code, `new String`, `new Hash` and `new` of an Object without a class compile without complaint, but the code they produce calls malloc for zero bytes. The result is then typed as a pointer to an ordinary object, so the script treats an empty block as an object handle and goes wrong at run time. These forms should be refused at compile time with the existing `kCannotNewNaked` message, before any allocation code is written. Instances of classes, naked blocks, arrays and all of `new` in object code must keep behaving as they do today.

`NewAllocation` describes what `new` has to make with three loosely related fields: a byte `size`, a `classInfo` pointer and a boolean `object`. The boolean separates naked memory from objects. It does not separate an instance of a class from an object that has no class, and those two need different treatment in naked code. Any function that cares about the difference has to combine `object` with a null check on `classInfo`.

`ReadNakedNewType` fills the record. For `typeHash` and `typeString` it sets `object` to true and returns, leaving `classInfo` null and `size` at its default of 0. A `typeObject` prototype whose `classInfo` is null ends up in the same state, because both conditions before the assignment require a class. So three kinds of type produce a record that says "object", names no class and gives a size of zero.

The fault shows in the naked half of `CompileNewObject`. It tests `allocation.object && allocation.classInfo` twice, once to choose the argument and once to choose the function. When either part is false, it loads `allocation.size` and calls `kMalloc`. That fallback is right for naked memory, but an object without a class takes it too, and nothing in the branch notices that the size was never set.

Take `new String` in naked code. The record holds `object` true, `classInfo` null and `size` 0. The present lines allocate a register, load the immediate 0 into it, emit a call to `malloc` with one argument and move the return register into a fresh temporary. The check after that sees a null `classInfo` and returns null, which means success. No String is made at any point.

The result's type then hides the mistake. `TakeNakedAllocation` adds `ZUNTypeFlag::Naked` only when `allocation.object` is false, so the value is a pointer to String without the flag that marks naked memory. Later code therefore has every reason to treat the register as an object handle, although it holds the address of a zero-byte block. The compiler has accepted a statement whose value cannot be used as its type says.

I considered making these objects work instead of refusing them. The only object allocator this code knows is `object_new`, and its argument is a class index loaded from `classInfo->fullName`. A String, a Hash or a plain Object has no class record here to supply that name. Passing an invented class name would rest on run-time behaviour that I have no grounds to assume, so a clear refusal is the correct answer.

The message already exists. `ReadNakedNewType` answers `kCannotNewNaked` for types that `new` cannot make in this form, and the present case belongs with them. Reusing it avoids a new text, and the caller in the expression compiler simply passes on whatever message `CompileNew` returns, so the refusal needs no handling elsewhere.

The smallest repair would be one more condition in front of the register allocation. It would stop the symptom but keep the cause, which is a record that cannot say which of three things it describes. I prefer to replace the boolean with a `Storage` value that is either `Block`, `Instance` or `ClasslessObject`. `ReadNakedNewType` already knows the answer when it fills the record, so it can state it once and nobody has to infer it again.

With that in place, the naked half of `CompileNewObject` becomes a switch over the storage. `Block` loads the size and calls `malloc`, `Instance` loads the class index and calls `object_new`, and `ClasslessObject` returns the message. Each argument now sits next to the function that receives it, so a size can no longer reach the wrong allocator through a shared fallback. I leave out a default label, so that a compiler with switch warnings enabled can point at any storage kind added later and not handled.

The place of the refusal matters. I could return the message from `ReadNakedNewType`, but `CompileNew` calls that before it looks for `[`, and an array of Strings in naked code is refused today with `kObjectClassArray`. Refusing earlier would change that text. Object code also goes through `ReadNakedNewType`, and there these types are legitimate. Inside the naked branch of `CompileNewObject`, neither of them is affected. The refusal also comes before `AllocateRegister`, so it leaves no temporary taken and no half-written call.

Object code keeps its behaviour. When the record is not a block, `CompileNewObject` still builds the value through `CompileConstruction` and then emits the pointer offset, for class instances and classless objects alike. The test that decides whether a constructor still has to run keeps its meaning as well: it returns early without a class, and also for a non-block in object code, where the construction has already happened.

The remaining users of the boolean only ask whether the memory is naked, so a small `IsBlock` query on the record serves them. `TakeNakedAllocation` sets the naked flag for a block, `ConstructNakedInstance` copies the initial image for a block, and `CompileNewArray` refuses anything that is not a block. Each of these conditions gives the same answer as before for every record that `ReadNakedNewType` can produce.

Two inputs show that the valid paths do not move. A naked class with a `nakedSize` of 24 is a `Block` of size 24, so naked code loads 24 and calls `malloc` both before and after. A class that is not naked, written without the `naked` keyword, is an `Instance`, so its class index goes to `object_new` as it does now. With the keyword it still gets `kNotNakedClass`, because that check stays ahead of the point where `Instance` is set.

Tests should compile `new String`, `new Hash` and `new` of a classless Object in naked mode, and expect `kCannotNewNaked` with the code length and `tempCount` unchanged. A naked-mode array of Strings should still answer `kObjectClassArray`. A class instance and a naked class in naked mode should still emit their `object_new` and `malloc` calls. In object code with `optionNakedNew` set, `new String` should still succeed, which guards against putting the refusal where both modes would meet it.

@@ -1,6 +1,7 @@
 // "new": an object built on the object stack, or a block of naked memory holding one value
 // or an array. An array block starts with an 8-byte element count; the result points just
-// past it, at the first element.
+// past it, at the first element. Naked code makes an instance of a class with object_new and
+// refuses a String, a Hash or an Object without a class, for which it has no allocator.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -63,13 +64,25 @@
 
 } // namespace
 
-// How a new value is allocated: naked bytes of a size, or an object; the class when there is
-// one.
+// How a new value is allocated: what its memory is, the bytes of a naked block, and the class
+// when there is one.
 struct ZUNCompiler::NewAllocation {
+    enum class Storage {
+        // Naked memory of `size` bytes: a number, a pointer or an instance of a naked class.
+        Block,
+        // An instance of a class that is not naked; `classInfo` is set.
+        Instance,
+        // A String, a Hash or an Object without a class; only object code can build it.
+        ClasslessObject,
+    };
+
+    bool IsBlock() const { return storage == Storage::Block; }
+
     ZUNTypeInfo type;
+    // Of a Block; the other kinds have no size of their own.
     std::int32_t size = 0;
     ZUNClassInfo* classInfo = nullptr;
-    bool object = false;
+    Storage storage = Storage::Block;
 };
 
 const char* ZUNCompiler::CompileNew(ZUNExpressionValue* result, ZUNSourceStream* source) {
@@ -101,7 +114,7 @@
     if (!codegen.naked)
         return;
     result->SetRegister(codegen.GetStackRegister(0));
-    if (!allocation.object)
+    if (allocation.IsBlock())
         result->flags |= ZUNTypeFlag::Naked;
 }
 
@@ -122,17 +135,21 @@
     switch (prototype ? prototype->typeCode : -1) {
     case typeObject:
         allocation->classInfo = prototype->classInfo;
-        if (allocation->classInfo && allocation->classInfo->IsNaked()) {
+        if (!allocation->classInfo) {
+            allocation->storage = NewAllocation::Storage::ClasslessObject;
+            return nullptr;
+        }
+        if (allocation->classInfo->IsNaked()) {
             allocation->size = allocation->classInfo->nakedSize;
             return nullptr;
         }
-        if (allocation->classInfo && explicitNaked)
+        if (explicitNaked)
             return kNotNakedClass;
-        allocation->object = true;
+        allocation->storage = NewAllocation::Storage::Instance;
         return nullptr;
     case typeHash:
     case typeString:
-        allocation->object = true;
+        allocation->storage = NewAllocation::Storage::ClasslessObject;
         return nullptr;
     case typeInteger:
         allocation->size = IntegerSize(*static_cast<ZUNInteger*>(prototype));
@@ -152,17 +169,25 @@
 const char* ZUNCompiler::CompileNewObject(const NewAllocation& allocation,
                                           ZUNSourceStream* source) {
     if (codegen.naked) {
-        const int argument = codegen.AllocateRegister();
-        if (allocation.object && allocation.classInfo)
-            codegen.target->EmitLoadClassIndex(argument,
+        switch (allocation.storage) {
+        case NewAllocation::Storage::Block:
+            codegen.target->EmitLoadImmediate(codegen.AllocateRegister(), allocation.size);
+            codegen.EmitNativeCall(kMalloc, 1);
+            break;
+        case NewAllocation::Storage::Instance:
+            codegen.target->EmitLoadClassIndex(codegen.AllocateRegister(),
                                                allocation.classInfo->fullName.GetBuffer());
-        else
-            codegen.target->EmitLoadImmediate(argument, allocation.size);
-        codegen.EmitNativeCall(allocation.object && allocation.classInfo ? kObjectNew : kMalloc, 1);
+            codegen.EmitNativeCall(kObjectNew, 1);
+            break;
+        case NewAllocation::Storage::ClasslessObject:
+            // object_new needs a class and malloc makes no object. Refused here, before a
+            // register is taken or a call written.
+            return kCannotNewNaked;
+        }
         codegen.ReportEncoder(
             codegen.target->EmitMove(codegen.AllocateRegister(), kReturnRegister));
     } else {
-        if (!allocation.object) {
+        if (allocation.IsBlock()) {
             codegen.target->BeginInstruction(opBuffer);
             codegen.target->WriteInt32(allocation.size);
         } else {
@@ -175,7 +200,7 @@
     }
     // Object code built an object's instance with its constructor already; naked code has
     // only the handle object_new made, whose constructor runs as a naked instance's does.
-    if (!allocation.classInfo || (allocation.object && !codegen.naked))
+    if (!allocation.classInfo || (!allocation.IsBlock() && !codegen.naked))
         return nullptr;
     return ConstructNakedInstance(allocation, source);
 }
@@ -185,7 +210,7 @@
 const char* ZUNCompiler::ConstructNakedInstance(const NewAllocation& allocation,
                                                 ZUNSourceStream* source) {
     ZUNClassInfo* info = allocation.classInfo;
-    if (!allocation.object)
+    if (allocation.IsBlock())
         if (const char* message = FillNakedInstance(info))
             return message;
     const unsigned start = source->GetPosition();
@@ -210,7 +235,7 @@
 // the pointer to the first element is left.
 const char* ZUNCompiler::CompileNewArray(ZUNExpressionValue* result, NewAllocation& allocation,
                                          ZUNSourceStream* source) {
-    if (allocation.object)
+    if (!allocation.IsBlock())
         return kObjectClassArray;
     const unsigned start = source->GetPosition();
     ZUNObject* constant = nullptr;
